An open channel page does not follow a change of its stereo link. When an input becomes the first of a pair, or stops being one, the strip keeps its old number of meters. The MAIN(R) box keeps the value of the wrong channel, and if that box is selected, it goes on editing that channel. A user can then turn a send that the page no longer shows. The meters, the MAIN(R) box and its selection should follow the link, also when the page is shown again. Text entry still open while MAIN(R) is selected should be cancelled. Output pages need only the meters.

The stereo role of the channel matters in three places on this page. chan_page_open chooses the meter layout from it, meter_show drives the second meter from it, and chan_page_show_value uses it to decide which channel's MAIN(R) word belongs in sends[9]. Only the last two ask for the role each time they run. chan_page_open asks once, and nothing revisits that answer while the page stays open.

When the link word arrives, chan_page_param sets the checked state of p->link and returns. So the button is right, and everything else that depends on the role is left as it was. The meter column keeps one meter although meter_show already sends values to meter 1. According to channel_strip.h, a missing meter reads back as 0, so that level is lost without any sign.

The MAIN(R) box is worse, because chan_page_show_value changes its rule at once while the box keeps its content. Take input 4, unlinked, with sends[9] showing input 4's own PC_IN_SEND_OUT + OUTPUT_MAIN_R. After 4 and 5 are linked, first is true, so an event for input 4's word reaches the branch that skips the box. The box shows the old text until an event for input 5's word happens to arrive.

The selection has the same flaw. p->selected holds a parameter id, and it is probably resolved only when a control is selected. With MAIN(R) selected on input 4 before linking, the adjust column would keep stepping input 4's word. That is exactly the word the box now ignores, so the user presses "+" and sees nothing move, while a send really changes.

I want one function, follow_link_role, that brings these things in line when the role has changed. It needs to know the role the page was last laid out for, and chan_page has no field for that. The header stays as it is, but the strip already holds the answer: its meter layout is 1 exactly when the page was laid out for a first channel or an effect return. Comparing strip_get_meter_layout with the layout the channel should have now detects the change without new state.

The obvious alternative is to do the work inside the ID_INPUT_LINKS branch. I prefer to check on each parameter event of an opened page. The ID_INPUT_LINKS branch serves inputs only, while outputs also have a role that meter_show uses. It would also depend on strip_link_role being up to date at the moment the link word is delivered. That is probably so, but if it is not, the next event catches up. The cost is one role lookup and one integer comparison per event.

Calling chan_page_open again would be another way, but it does far more than is wanted. It takes the return target again, resets the names and refreshes the LEDs. It also cancels text entry, whatever the user is typing, and it still does not repaint sends[9]. So I take only the three meter calls out of it into show_meter_layout, and both paths share them.

To repaint the MAIN(R) box on demand I need to go from the box to its parameter. Today chan_page_show_value knows only the opposite direction, as range tests and index arithmetic spread over the input and effect branches. I replace that with two tables, one row per send box, holding the code, whether the P marker follows bit 15, and whether the box has a bar. Lookup by code and painting by slot then use the same rows.

The exception for the partner's word disappears as a special case. chan_selected_id is documented to return code 30 of the partner when an input starts a pair, and the old comment says that the display rule matches it. A send event is therefore painted only if its id equals the id of its slot. For input 4 unlinked, input 4's MAIN(R) matches and input 5's does not; linked, it is the other way round. Both answers equal what the two old branches give.

With the sends out of the way, what remains of chan_page_show_value falls into small groups. The strip's own parameters go to show_strip_code and the phase icon to show_phase, while gain, FBC and delay go to plain_value_box. The send test now runs before the channel index test, because only a send can belong to another channel. This relies on a send code never being a strip or EQ code of the same type, which holds as long as each code names one parameter of a channel.

If MAIN(R) is the selected control when the role changes, I apply the selection again, so that p->selected and the pen get the new id. Before that I call value_edit_forget, since a value typed for the old channel must not be stored afterwards. This also cancels a name being typed, which I accept because it happens only with MAIN(R) selected. The page's selection_changed hook runs as well, and that is right because the selected parameter really is a different one. Any other selection is left alone, including a filter box in slope mode.

A page that is not shown may miss the events, as page.h describes delivery down the tree of shown pages. chan_page_show therefore runs the same check for an opened page before it starts the timers. The selection has just been cleared there, so only the meters and the box can change. An effect return always wants layout 1, so the check never does anything for it. Becoming the second of a pair also changes nothing, because such a channel keeps one meter and its own MAIN(R).

As a worked case, input 4 stores 10 in its MAIN(R) word and input 5 stores 60, and the page for input 4 is open. After linking, the present lines leave layout 0 and the box at the text for 10. With the new lines the next event finds layout 0 where 1 is wanted, builds two meters with range 0..120 at 0, and paints the box from input 5's 60. Unlinking returns it to layout 0 and to the text for 10. If linking itself copies words between the channels, the numbers differ but the source channel is the same.

A test should open an input page, link the input, deliver the link word and check the meter layout, the sends[9] text and p->selected with MAIN(R) selected, then undo the link and check the reverse. It should also select an EQ box first and confirm that p->selected and p->step_mode survive. For the tables, I would send every send code of an input and of an effect return and compare text, bar and marker. An effect return's two main sends must still get text only. An output page needs just the meter layout.

@@ -6,7 +6,8 @@
  * callback and chan_page_step pass to chan_step. Widget events go to the channel_core actions.
  * Parameter and name events come back through chan_page_param and chan_page_name, and
  * chan_page_show_value repaints the widgets from the store. chan_page_open binds a channel and
- * starts two meter timers; hiding stops them, and deleting the view frees the state.
+ * starts two meter timers; hiding stops them, and deleting the view frees the state. When the
+ * stereo link of the open channel changes, follow_link_role adapts the meters and the MAIN(R) box.
  */
 #include "app/pages/channel_page.h"
 #include "app/palette.h"
@@ -71,6 +72,70 @@
     return p->type == CH_INPUT ? IN_CODES : p->type == CH_FX ? FX_CODES : OUT_CODES;
 }
 
+// True for the first channel of a linked pair; effect returns have no pairs.
+bool starts_pair(const chan_page *p)
+{
+    return p->type != CH_FX && strip_link_role(p->type, p->index) == ROLE_FIRST;
+}
+
+// ---- send boxes: what each entry of p->sends shows
+struct send_slot {
+    param_code code;
+    bool flag; // the P marker follows bit 15 of the word
+    bool bar;  // the box has a position bar
+};
+constexpr send_slot IN_SEND_SLOTS[CHAN_SENDS] = {
+    {param_code(PC_IN_SEND_OUT), true, true},
+    {param_code(PC_IN_SEND_OUT + 1), true, true},
+    {param_code(PC_IN_SEND_OUT + 2), true, true},
+    {param_code(PC_IN_SEND_OUT + 3), true, true},
+    {param_code(PC_IN_SEND_OUT + 4), true, true},
+    {param_code(PC_IN_SEND_OUT + 5), true, true},
+    {param_code(PC_IN_SEND_FX), false, true},
+    {param_code(PC_IN_SEND_FX + 1), false, true},
+    {param_code(PC_IN_SEND_OUT + OUTPUT_MAIN_L), false, true},
+    {param_code(PC_IN_SEND_OUT + OUTPUT_MAIN_R), false, true},
+};
+// The one box whose parameter moves to the partner when the input starts a pair.
+constexpr int IN_SLOT_MAIN_R = 9;
+// An effect return's main sends show text only.
+constexpr int FX_SEND_SLOT_COUNT = 8;
+constexpr send_slot FX_SEND_SLOTS[FX_SEND_SLOT_COUNT] = {
+    {param_code(PC_FX_SEND_OUT), false, true},
+    {param_code(PC_FX_SEND_OUT + 1), false, true},
+    {param_code(PC_FX_SEND_OUT + 2), false, true},
+    {param_code(PC_FX_SEND_OUT + 3), false, true},
+    {param_code(PC_FX_SEND_OUT + 4), false, true},
+    {param_code(PC_FX_SEND_OUT + 5), false, true},
+    {param_code(PC_FX_SEND_OUT + OUTPUT_MAIN_L), false, false},
+    {param_code(PC_FX_SEND_OUT + OUTPUT_MAIN_R), false, false},
+};
+
+// Null past the last send box of the type; output pages have none.
+const send_slot *send_slot_at(unsigned type, int i)
+{
+    if (type == CH_INPUT)
+        return i < CHAN_SENDS ? &IN_SEND_SLOTS[i] : nullptr;
+    if (type == CH_FX)
+        return i < FX_SEND_SLOT_COUNT ? &FX_SEND_SLOTS[i] : nullptr;
+    return nullptr;
+}
+
+// The send box that shows a code, -1 for a code that is no send.
+int send_slot_of(unsigned type, param_code code)
+{
+    for (int i = 0; const send_slot *s = send_slot_at(type, i); i++)
+        if (s->code == code)
+            return i;
+    return -1;
+}
+
+// The parameter a send box shows now: the same one that selecting the box edits.
+param_id send_slot_id(const chan_page *p, int slot)
+{
+    return chan_selected_id(p->type, p->index, send_slot_at(p->type, slot)->code);
+}
+
 bool is_fx_control(const chan_page *p, const obj *o)
 {
     // Effect controls can be selected but never get the pen editor.
@@ -147,6 +212,17 @@
     auto *p = static_cast<chan_page *>(radio_user_data(g));
     if (p)
         apply_selection(p, member);
+}
+
+// After a role change a selected MAIN(R) box stands for another channel's parameter. Whatever is
+// being typed is cancelled first, so that it cannot land on the channel shown before.
+void rebind_main_r(chan_page *p)
+{
+    obj *box = p->sends[IN_SLOT_MAIN_R];
+    if (radio_selected(p->radio) != box)
+        return;
+    value_edit_forget(p);
+    apply_selection(p, box);
 }
 
 // The adjust column's step callback; it never asks for reverse stepping.
@@ -321,9 +397,23 @@
     strip_set_meter_value(p->strip, 0, meter_next(strip_get_meter_value(p->strip, 0), low, offset));
     // The second meter carries the partner's byte and is driven only on the first channel of a
     // linked pair.
-    if (p->type != CH_FX && strip_link_role(p->type, p->index) == ROLE_FIRST)
+    if (starts_pair(p))
         strip_set_meter_value(p->strip, 1,
                               meter_next(strip_get_meter_value(p->strip, 1), high, offset));
+}
+
+// The strip's meter layout for the channel: 1 is two meters, 0 is one. An effect return always
+// shows its two meters (the second one stays at 0).
+int meter_layout_of(const chan_page *p)
+{
+    return p->type == CH_FX || starts_pair(p) ? 1 : 0;
+}
+
+void show_meter_layout(chan_page *p)
+{
+    strip_set_meter_layout(p->strip, meter_layout_of(p));
+    strip_set_meter_range(p->strip, -1, 0, 120);
+    strip_set_meter_value(p->strip, -1, 0);
 }
 
 void timers_start(chan_page *p)
@@ -411,6 +501,75 @@
         eq_band_set_gain(b, real);
     else
         eq_band_set_q(b, real);
+}
+
+// ---- the other controls
+void show_send(chan_page *p, int slot)
+{
+    const send_slot *s = send_slot_at(p->type, slot);
+    obj *box = p->sends[slot];
+    param_id id = send_slot_id(p, slot);
+    if (s->bar)
+        chan_box_show(box, id);
+    else
+        value_box_set_value(box, format_param(id));
+    if (s->flag)
+        value_box_set_marker(box, (param_get(id) & 0x8000) != 0);
+}
+
+// The parameters shown on the strip itself; false for any other code.
+bool show_strip_code(chan_page *p, param_code code, uint16_t v)
+{
+    const chan_codes &c = codes_of(p);
+    if (code == c.fader) {
+        strip_set_fader(p->strip, float(raw_to_real(15, v)));
+    } else if (code == c.on) {
+        // The strip shows muted while the ON word is 0.
+        strip_set_mute(p->strip, v == 0);
+    } else if (code == c.solo || (p->type == CH_OUTPUT && code == PC_OUT_SOLO2)) {
+        // The main right output keeps its solo in the second code.
+        strip_set_monitor(p->strip, channel_solo(p->type, p->index));
+    } else if (p->type == CH_INPUT && code == PC_IN_PHANTOM) {
+        strip_set_phantom(p->strip, v != 0);
+    } else if (p->type == CH_INPUT && code == PC_IN_PAN) {
+        strip_set_pan(p->strip, int(v) - 100);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The phase box shows no text, only an icon: the reverse image for 0 and the normal image
+// otherwise.
+void show_phase(chan_page *p, uint16_t v)
+{
+    value_box_set_value(p->phase, "");
+    value_box_set_icon(p->phase, res_path(v == 0 ? "res/common/img_phase_reverse.png"
+                                                 : "res/common/img_phase_normal.png"));
+}
+
+// The box that shows a code as plain text and bar, null for a code without one.
+obj *plain_value_box(const chan_page *p, param_code code)
+{
+    if (p->type == CH_INPUT)
+        return code == PC_IN_GAIN ? p->gain : nullptr;
+    if (p->type == CH_OUTPUT)
+        return code == PC_OUT_FBC ? p->fbc : code == PC_OUT_DELAY ? p->delay : nullptr;
+    return nullptr;
+}
+
+// Adapts an opened page to a changed stereo role. The strip's meter layout tells which role the
+// page was last laid out for, so nothing happens while the role stays the same.
+void follow_link_role(chan_page *p)
+{
+    if (strip_get_meter_layout(p->strip) == meter_layout_of(p))
+        return;
+    show_meter_layout(p);
+    // Only inputs have a box whose parameter depends on the role.
+    if (p->type != CH_INPUT)
+        return;
+    show_send(p, IN_SLOT_MAIN_R);
+    rebind_main_r(p);
 }
 
 // A transparent flex container that does not scroll.
@@ -727,9 +886,12 @@
         p->return_index = chan_return_index;
     }
     chan_page_select(p, nullptr);
-    // The meter timers start only once chan_page_open has bound a channel.
-    if (p->opened)
+    // The meter timers start only once chan_page_open has bound a channel. The link may have
+    // changed while the page was hidden.
+    if (p->opened) {
+        follow_link_role(p);
         timers_start(p);
+    }
 }
 
 void chan_page_step(obj *view, int control, int direction)
@@ -748,74 +910,30 @@
     unsigned idx = meta_chan_index(id);
     param_code code = meta_param_code(id);
     uint16_t v = param_get(id);
-    bool first = strip_link_role(p->type, p->index) == ROLE_FIRST;
-    // Matches chan_selected_id. The first of a linked pair shows the partner's MAIN(R) in
-    // sends[9]; on input 4, for example, that is input 5's code.
-    if (p->type == CH_INPUT && idx == p->index + 1 && first &&
-        code == PC_IN_SEND_OUT + OUTPUT_MAIN_R) {
-        chan_box_show(p->sends[9], id);
+    // A send is shown only if its box stands for this very id. The first of a linked pair shows
+    // the partner's MAIN(R) and ignores its own; on input 4, for example, that is input 5's code.
+    int slot = send_slot_of(p->type, code);
+    if (slot >= 0) {
+        if (send_slot_id(p, slot) == id)
+            show_send(p, slot);
         return;
     }
     // Any other id for a different channel is ignored.
     if (idx != p->index)
         return;
+    if (show_strip_code(p, code, v))
+        return;
     const chan_codes &c = codes_of(p);
     int box, option;
-    if (code == c.fader) {
-        strip_set_fader(p->strip, float(raw_to_real(15, v)));
-    } else if (code == c.on) {
-        // The strip shows muted while the ON word is 0, and BYPASS is checked while the EQ-on word
-        // is 0.
-        strip_set_mute(p->strip, v == 0);
-    } else if (code == c.solo || (p->type == CH_OUTPUT && code == PC_OUT_SOLO2)) {
-        // The main right output keeps its solo in the second code.
-        strip_set_monitor(p->strip, channel_solo(p->type, p->index));
-    } else if (code == c.eq_on) {
+    if (code == c.eq_on) {
+        // BYPASS is checked while the EQ-on word is 0.
         gui::obj_set_state(p->bypass, gui::state_checked, v == 0);
     } else if (code == c.phase) {
-        obj *box_obj = p->phase;
-        value_box_set_value(box_obj, "");
-        // The phase box shows no text, only an icon: the reverse image for 0 and the normal image
-        // otherwise.
-        value_box_set_icon(box_obj, res_path(v == 0 ? "res/common/img_phase_reverse.png"
-                                                    : "res/common/img_phase_normal.png"));
+        show_phase(p, v);
     } else if (eq_code_box(p->type, code, &box, &option) && box < p->eq_count) {
         show_eq_code(p, id, box, option);
-    } else if (p->type == CH_INPUT) {
-        if (code == PC_IN_PHANTOM) {
-            strip_set_phantom(p->strip, v != 0);
-        } else if (code == PC_IN_GAIN) {
-            chan_box_show(p->gain, id);
-        } else if (code == PC_IN_PAN) {
-            strip_set_pan(p->strip, int(v) - 100);
-        } else if (code >= PC_IN_SEND_OUT && code < PC_IN_SEND_OUT + 6) {
-            obj *s = p->sends[code - PC_IN_SEND_OUT];
-            chan_box_show(s, id);
-            value_box_set_marker(s, (v & 0x8000) != 0);
-        } else if (code == PC_IN_SEND_OUT + OUTPUT_MAIN_L) {
-            chan_box_show(p->sends[8], id);
-        } else if (code == PC_IN_SEND_OUT + OUTPUT_MAIN_R) {
-            // The first of a pair leaves sends[9] to the partner's MAIN(R) handled above.
-            if (!first)
-                chan_box_show(p->sends[9], id);
-        } else if (code == PC_IN_SEND_FX || code == PC_IN_SEND_FX + 1) {
-            // The two effect sends fill sends[6] and sends[7].
-            chan_box_show(p->sends[6 + (code - PC_IN_SEND_FX)], id);
-        }
-    } else if (p->type == CH_FX) {
-        if (code >= PC_FX_SEND_OUT && code < PC_FX_SEND_OUT + 6) {
-            chan_box_show(p->sends[code - PC_FX_SEND_OUT], id);
-        } else if (code == PC_FX_SEND_OUT + OUTPUT_MAIN_L ||
-                   code == PC_FX_SEND_OUT + OUTPUT_MAIN_R) {
-            // An effect return's main sends fill sends[6] and sends[7] with text only and no bar.
-            value_box_set_value(p->sends[6 + (code - PC_FX_SEND_OUT - OUTPUT_MAIN_L)],
-                                format_param(id));
-        }
-    } else {
-        if (code == PC_OUT_FBC)
-            chan_box_show(p->fbc, id);
-        else if (code == PC_OUT_DELAY)
-            chan_box_show(p->delay, id);
+    } else if (obj *o = plain_value_box(p, code)) {
+        chan_box_show(o, id);
     }
 }
 
@@ -825,6 +943,9 @@
     // Events before a channel is bound are dropped.
     if (!p || !p->opened)
         return;
+    // Checked on each event, whatever its id: outputs have a stereo role too, and the link word
+    // handled below is the inputs' only.
+    follow_link_role(p);
     strip_no s = strip_no_of(p->type, p->index);
     // The strip's icon is its own parameter, offset by the strip number.
     if (id == ID_STRIP_ICON + s) {
@@ -877,11 +998,7 @@
     value_edit_forget(p);
     led_refresh();
     timers_start(p);
-    // An effect return always shows its two meters (the second one stays at 0).
-    bool first = p->type == CH_FX || strip_link_role(p->type, index) == ROLE_FIRST;
-    strip_set_meter_layout(p->strip, first ? 1 : 0);
-    strip_set_meter_range(p->strip, -1, 0, 120);
-    strip_set_meter_value(p->strip, -1, 0);
+    show_meter_layout(p);
 }
 
 void chan_page_back(chan_page *p)
